Make the event-spreading part of `planImport` easier to follow. Today one function lists the key presses and releases, sorts them, looks ahead to count the releases that must go early, and works out the delays. Throughout, it tells the kinds of event apart by the bare numbers 0, 1 and 2, which only a comment on a struct member explains. A reader has to keep that comment in mind to check any condition. The code should state each kind by name, and `planImport` should read as a short sequence of steps. The resulting plans must stay exactly as they are.

`planImport` turns sounding notes into timed key events and then into delays. Between those two ends it does three separate jobs inline. It fills `timed` with a press and a release for each note, it sorts that list, and inside the delay loop it scans ahead from the first event of each moment to count releases. None of these is difficult alone, but together they bury the part that matters most, which is how `wanted` and `at` become a delay.

The second obstacle is the `order` member of `Timed`. It is an `int` holding 0 for a release, 1 for a press and 2 for the release of a note with no length. The value serves as a sort rank and also as the kind of the event, so the same digits appear in the `push_back` calls, in the look-ahead, in the test for an early release, in the `latestMs` update and in the choice between `messageKeyDown` and `messageKeyUp`. Only the comment on the member says what they mean, and the compiler would accept a 3 without complaint.

I replace the `int` with a scoped enumeration, `Turn`, whose enumerators are `release`, `press` and `emptyRelease`, declared in that sequence. Scoped enumerators of one type still compare with `<` and `!=`, and their values follow the declaration, so the existing comparison by moment, then rank, then note keeps its shape. Because the declaration sequence now carries meaning, the comment above the enumeration says that it is the playing order within a moment. Three plain constants would also name the values, but the member would remain an `int` that takes any number.

A simpler-looking model would be a boolean for press or release, with the zero-length case worked out elsewhere. I reject it because the third rank does real work. When a note starts and ends in the same millisecond, its release has to sort after its own press, whereas the release of an earlier note at that moment has to sort before the presses. Two values cannot express both positions, so the sort would need an extra key.

Building and sorting the list move together into `inPlayingOrder`, which takes the `Sounding` notes and returns the `Timed` events. The two belong in one function, since an unsorted list is of no use to the delay loop and the look-ahead depends on events of one moment being adjacent. The comparison stays written out with its two early returns. `std::tie` would shorten it, but that would bring in another header for little gain in clarity.

The look-ahead becomes `releasesBeforePress`, which takes the list and the index of the first event of a moment. It returns the number of leading releases if a press at the same moment comes right after them, and 0 otherwise. The loop still decides when a new moment begins and still counts `releasesLeft` down, because that is the state of the pass over the events. The index is always valid, as the helper is called only from inside the loop with the current `i`. With no events the loop body does not run at all.

Take a note 60 sounding from 0 to 100 ms and a note 64 from 100 to 200 ms, with `playbackSpacingMs` at 5. The present code sorts these into press 60, release 60, press 64 and release 64. The first press plays at 5, because `at` is at least one spacing after 0. At 100 the look-ahead counts one release, so release 60 plays at 95 and press 64 at 100. The last release has no press after it and plays at 200. The delays are 5, 90, 5 and 100, and `latestMs` is 5. With the named kinds and the two helpers, the same ranks produce the same count of 1 and the same four delays.

The zero-length case deserves its own check. A single note with both ends at 100 ms gets ranks 1 and 2 today, so its press plays at 100 and its release at 105, giving delays of 100 and 5. Under the new code the ranks are `Turn::press` and `Turn::emptyRelease`, which sort the same way. `releasesBeforePress` returns 0 because the moment opens with the press, and `emptyRelease` does not satisfy the test for going early. Both release kinds still map to `messageKeyUp`, since only `Turn::press` selects `messageKeyDown`.

No caller needs to change. The command-line import passes notes and a key mode and reads the returned plan, and the signature and the fields being filled stay as they are. The enumeration and both helpers sit in the unnamed namespace beside `Timed`, so they add nothing that another source file could link against. The return on `tooLong` and the 32-bit limit on a delay are also left alone.

Since behaviour must not move, the useful tests are exact ones on `planImport`. They should pin the full delay sequence for the two examples above, plus a chord in which several releases precede several presses, where each release goes early by its remaining share of the spacing. A moment holding only releases should also be covered, because there the count has to be 0 and the releases start at the moment itself. Existing tests probably touch some of this, and whether they assert every delay still has to be checked.

@@ -67,14 +67,47 @@
     return keys;
 }
 
-// A key event at its moment in the song. Within a moment: releases of earlier notes, presses,
-// then releases of notes that have no length (after their own press).
+// The kinds of key event, in the order they play within a moment: releases of earlier notes,
+// presses, then releases of notes that have no length (after their own press).
+enum class Turn { release, press, emptyRelease };
+
+// A key event at its moment in the song.
 struct Timed {
     uint64_t ms;
-    int order; // 0 release, 1 press, 2 release of a note pressed at the same moment
+    Turn turn;
     int note;
     KeyChoice key;
 };
+
+// The press and the release of each note, sorted as they play.
+std::vector<Timed> inPlayingOrder(const std::vector<Sounding>& notes) {
+    std::vector<Timed> timed;
+    timed.reserve(2 * notes.size());
+    for (const Sounding& n : notes) {
+        const Turn ending = n.endMs == n.startMs ? Turn::emptyRelease : Turn::release;
+        timed.push_back({n.startMs, Turn::press, n.note, n.key});
+        timed.push_back({n.endMs, ending, n.note, n.key});
+    }
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+        if (a.ms != b.ms)
+            return a.ms < b.ms;
+        if (a.turn != b.turn)
+            return a.turn < b.turn;
+        return a.note < b.note;
+    });
+    return timed;
+}
+
+// The releases that open the moment starting at index first, if a press follows them; else 0.
+size_t releasesBeforePress(const std::vector<Timed>& timed, size_t first) {
+    const uint64_t ms = timed[first].ms;
+    size_t end = first;
+    while (end < timed.size() && timed[end].ms == ms && timed[end].turn == Turn::release)
+        ++end;
+    const bool pressFollows =
+        end < timed.size() && timed[end].ms == ms && timed[end].turn == Turn::press;
+    return pressFollows ? end - first : 0;
+}
 
 } // namespace
 
@@ -124,36 +157,18 @@
     sounding = oneAtATime(std::move(sounding), plan);
     plan.notes = sounding.size();
 
-    std::vector<Timed> timed;
-    timed.reserve(2 * sounding.size());
-    for (const Sounding& n : sounding) {
-        timed.push_back({n.startMs, 1, n.note, n.key});
-        timed.push_back({n.endMs, n.endMs == n.startMs ? 2 : 0, n.note, n.key});
-    }
-    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
-        if (a.ms != b.ms)
-            return a.ms < b.ms;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.note < b.note;
-    });
+    const std::vector<Timed> timed = inPlayingOrder(sounding);
 
     plan.events.reserve(timed.size());
     uint64_t previous = 0; // when the previous event plays; recording starts at 0
     size_t releasesLeft = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
         const Timed& event = timed[i];
-        if (i == 0 || timed[i - 1].ms != event.ms) {
-            // A new moment: its releases go early only to let its presses sound on time.
-            size_t end = i;
-            while (end < timed.size() && timed[end].ms == event.ms && timed[end].order == 0)
-                ++end;
-            const bool pressFollows =
-                end < timed.size() && timed[end].ms == event.ms && timed[end].order == 1;
-            releasesLeft = pressFollows ? end - i : 0;
-        }
+        // A new moment: its releases go early only to let its presses sound on time.
+        if (i == 0 || timed[i - 1].ms != event.ms)
+            releasesLeft = releasesBeforePress(timed, i);
         uint64_t wanted = event.ms;
-        if (event.order == 0 && releasesLeft != 0) {
+        if (event.turn == Turn::release && releasesLeft != 0) {
             wanted -= std::min<uint64_t>(wanted, playbackSpacingMs * releasesLeft);
             --releasesLeft;
         }
@@ -162,10 +177,10 @@
             plan.tooLong = true;
             return plan;
         }
-        if (event.order == 1)
+        if (event.turn == Turn::press)
             plan.latestMs = std::max(plan.latestMs, at - event.ms);
         plan.events.push_back({static_cast<uint32_t>(at - previous),
-                               event.order == 1 ? messageKeyDown : messageKeyUp,
+                               event.turn == Turn::press ? messageKeyDown : messageKeyUp,
                                event.key.scan << 16, event.key.octaveShift});
         previous = at;
     }
